The MariaDB comparison test cannot tell a question that was refused from one that returned no rows. If the command-line client refuses the last statement, or never reaches it, the cases where the window is expected to differ still pass. A refusal on either side should fail the test and show that side's own words. The test should also cover row counts after DELETE, multi-row INSERT and a procedure that inserts, answers passed as a procedure's argument, and questions about a session that ran more than one statement beforehand. Otherwise a passing comparison proves less than it claims.

The test compares what the query window shows with what the `mariadb` client prints for the same statements, so it is only worth something if both sides really answered. Today the client side comes back from `clientLastResult` as a bare `QStringList`. That type has no separate place for "there was no answer", and the failure cases end up looking like data.

There are three such cases in the helper. The return value of `client.waitForFinished(60000)` is ignored, so a client that does not start or hangs is parsed as if it had finished. When the last statement was never echoed, the helper returns one row of the form `<client: ...>`. When the last statement was echoed but refused, the error goes to standard error, the loop finds no table, and the helper returns an empty list, which is exactly what a genuine `Empty set` produces.

This matters most for the pairs where the window is known to answer differently. There the test requires of the client only `EXPECT_NE(client, pair.window)`. Take a pair whose expected window answer is `{"-1"}`. If the client refuses the question, `client` is `{}`, which is not `{"-1"}`, so the check passes. If the client never reaches the question, `client` is `{"<client: ...>"}`, and the check passes again. The inequality was meant to show that the client gives another answer, and it is satisfied by no answer at all.

The equality branch has a narrower form of the same gap. If both sides refuse the question, the window may well show no rows and the client list is empty, so `EXPECT_EQ(window, client)` compares two empty lists and succeeds. For `SHOW WARNINGS` an empty list is also a legitimate answer, so I cannot simply demand that every answer have rows.

I therefore want an answer type that keeps rows and refusal apart. `SessionAnswer` holds `rows` and a text `refused`, which is empty when there was an answer. The client helper becomes `clientAnswer` and returns an answer without refusal only in two situations: it met the words `Empty set`, or it met the third rule that closes a table. If the loop runs to the end without either, the result is a refusal carrying whatever the client wrote to standard error.

An alternative is to drop `--force`, so that the client stops at the first error. That would be wrong here, because a refused statement followed by `SHOW WARNINGS` is a useful case: a server in strict mode probably refuses to store `'abc'` in an integer column, and the warnings then describe that refusal. The client has to go on, so the refusal must be judged for the last statement alone. Treating any text on standard error as a failure is ruled out for the same reason.

For the window I use what `runTyped` already returns, which is the message the statement raised or empty text. The present loop throws that value away. The fixture gains `windowAnswer`, which runs the statements in order, clicks around after each one except the last, and reports a message raised by the last one as the refusal. Messages from earlier statements stay ignored, which matches how the client side treats them.

A grid without a model stays an empty answer rather than a refusal. The present code already reads a missing model as an empty list, and the `DROP TABLE IF EXISTS` pair expects an empty window answer inside a started transaction. Whether the window sets a model for a result without rows is something I would have to check, so I do not build a new failure on it.

With the answers reliable, the list of pairs can grow. I add a `before` member to `Pair`, placed last and with a default, so the existing entries stay as they are. It holds statements the session ran ahead of the one being asked about. One new pair inserts a row, then updates, then asks `LAST_INSERT_ID()`, since the identifier must survive a later statement that generates none. Another provokes a warning with `SELECT 1/0`, then reads the table, then asks `SHOW WARNINGS`, where the right answer on both sides is an empty result.

That last pair also shows why the distinction is needed. Under the present helper the client's `Empty set` gives `{}`, and a refused `SHOW WARNINGS` would give `{}` too. With `clientAnswer`, the first gives empty `rows` and empty `refused`, while the second gives a non-empty `refused` and fails the `EXPECT_TRUE` on it before the rows are compared.

The other new pairs stay on roads the existing ones already take. The table is refilled with the values 1, 2 and 3, so `DELETE FROM t WHERE a > 1` changes two rows, and a direct `SELECT ROW_COUNT()` should read 2 on both sides. Asked through `CALL said(ROW_COUNT())` where a transaction may be open, the window should answer -1, as it does after an `UPDATE`. `CALL add_row()` followed by `ROW_COUNT()` should read -1 in the window, as with any call, while the client probably reports 1. Passing `LAST_INSERT_ID()` to `said` should agree everywhere, because reading counters in between does not set that value.

I leave out an `UPDATE` that assigns the value a row already has. A driver can ask the server to count matched rows instead of changed ones, so such a case could differ between the window and the client for a reason that has nothing to do with the program's own questions. Every new statement that changes rows changes each row it matches.

The helper's new distinction needs a check of its own, because in a healthy run no question is refused. Before the pairs I ask the client for `SELECT a FROM nothing_here` and expect `refused` to contain `ERROR 1146`, the server's number for a missing table. I look for the number rather than the table name because the refusal text also quotes the statement, which would make a search for the name succeed by itself. Then I run the same refused query followed by `SELECT 1` and expect the single row `1` and no refusal. The present helper returns `{}` for the first and `{"1"}` for the second.

In the loop both `refused` texts are checked with `EXPECT_TRUE` and streamed into the failure message, so a failure says why there was nothing to compare. I use `EXPECT` rather than `ASSERT`, so that one bad pair does not hide the rest. The trace becomes the joined list of typed statements, which covers the setting, the earlier statements, the statement and the question in the order they ran. The existing comparisons of rows keep their strictness and now read the `rows` of each side.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The rows of the last result the `mariadb` client printed for `statements`, run in one session
-// of its own, each row's values joined by "|"; the client's error where it failed before.
-QStringList clientLastResult(const QString &connection, const QStringList &statements)
+// What one side answered to the last statement of a session: the rows of its result, each row's
+// values joined by "|" (none for an empty result), or in `refused` why it gave no result.
+struct SessionAnswer
+{
+    QStringList rows;
+    QString refused;
+};
+
+// What the `mariadb` client answers to the last of `statements`, run in one session of its own.
+// A statement refused before the last one does not stop the client, as it does not stop the user.
+SessionAnswer clientAnswer(const QString &connection, const QStringList &statements)
 {
     const ado::ConnectionString parts(connection);
     QProcess client;
@@ -28,34 +36,53 @@
                   QStringLiteral("-u"), parts.value(QStringLiteral("Uid")), parts.value(QStringLiteral("Database"))});
     client.write((statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8());
     client.closeWriteChannel();
-    client.waitForFinished(60000);
+    if (!client.waitForFinished(60000))
+        return {{}, QStringLiteral("the client did not finish: ") + client.errorString()};
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
     const QStringList lines = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'));
     const QString last = statements.last();
-    qsizetype at = lines.lastIndexOf(last);
+    const qsizetype at = lines.lastIndexOf(last);
     if (at < 0)
-        return {QStringLiteral("<client: %1>").arg(QString::fromUtf8(client.readAllStandardError()))};
-    // A table: a rule, the column names, a rule, the rows, a rule.
-    QStringList rows;
+        return {{}, QStringLiteral("the client never reached \"%1\": %2").arg(last, errors)};
+    // A table: a rule, the column names, a rule, the rows, a rule. Without a table and without the
+    // words for an empty one, the statement was refused.
+    SessionAnswer answer;
     int rules = 0;
-    for (qsizetype i = at + 2; i < lines.size() && rules < 3; ++i) {
+    for (qsizetype i = at + 2; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.startsWith(QLatin1Char('+')))
-            ++rules;
-        else if (rules == 2 && line.startsWith(QLatin1Char('|'))) {
+        if (line.startsWith(QLatin1String("Empty set")))
+            return answer;
+        if (line.startsWith(QLatin1Char('+'))) {
+            if (++rules == 3)
+                return answer;
+        } else if (rules == 2 && line.startsWith(QLatin1Char('|'))) {
             QStringList cells = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
             for (QString &cell : cells)
                 cell = cell.trimmed();
-            rows << cells.join(QLatin1Char('|'));
-        } else if (line.startsWith(QLatin1String("Empty set")))
-            break;
+            answer.rows << cells.join(QLatin1Char('|'));
+        }
     }
-    return rows;
+    return {{}, QStringLiteral("the client printed no result of \"%1\": %2").arg(last, errors)};
 }
 
 } // namespace
 
 class QueryClientAnswers : public QueryChildFixture
 {
+protected:
+    // What the window answers to the last of `statements`, run one after another as a user runs
+    // them, moving between the panes in between.
+    SessionAnswer windowAnswer(frmDemo *child, const QStringList &statements)
+    {
+        for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
+            runTyped(child, statements[i]);
+            clickAround(child);
+        }
+        const QString said = runTyped(child, statements.last());
+        if (!said.isEmpty())
+            return {{}, QStringLiteral("the window said: ") + said};
+        return {child->resultsGrid()->model() ? gridRows(child->resultsGrid()) : QStringList(), QString()};
+    }
 };
 
 TEST_F(QueryClientAnswers, OnMariadbTheUsersLastStatementReadsAsInTheDatabasesOwnClient)
@@ -79,6 +106,14 @@
         server.execute(QStringLiteral("INSERT INTO t (a) VALUES (1), (2), (3)"));
     };
 
+    // A question the client refuses is told as refused, not as an empty answer; a refusal before
+    // the question is not the question's own.
+    const SessionAnswer refused = clientAnswer(connection, {"SELECT a FROM nothing_here"});
+    EXPECT_TRUE(refused.refused.contains(QStringLiteral("ERROR 1146"))) << refused.refused.toStdString();
+    const SessionAnswer answered = clientAnswer(connection, {"SELECT a FROM nothing_here", "SELECT 1"});
+    EXPECT_EQ(answered.refused, QString());
+    EXPECT_EQ(answered.rows, QStringList{"1"});
+
     // Where the window answers otherwise than the client, and what it answers there: after a
     // statement that is neither a query nor a change of rows, the program asks the session whether
     // a transaction is open (a SELECT, which sets ROW_COUNT() and FOUND_ROWS() anew); where one may
@@ -91,6 +126,7 @@
         const char *question;
         Differs differs;
         QStringList window; // the window's answer where it differs
+        QStringList before = {}; // what the session ran ahead of the statement
     };
     const QList<Pair> pairs{
         {"UPDATE t SET a = a + 1", "SELECT ROW_COUNT()", Differs::Never, {}},
@@ -106,39 +142,44 @@
         {"CALL finds()", "SELECT FOUND_ROWS()", Differs::Always, {"1"}},
         {"UPDATE t SET a = a + 1", "CALL said(ROW_COUNT())", Differs::WhereOneMayBeOpen, {"-1"}},
         {"DROP TABLE IF EXISTS nothing_here", "SHOW WARNINGS", Differs::InsideStartedTransaction, {}},
+        {"DELETE FROM t WHERE a > 1", "SELECT ROW_COUNT()", Differs::Never, {}},
+        {"INSERT INTO t (a) VALUES (8), (9)", "SELECT ROW_COUNT()", Differs::Never, {}},
+        {"INSERT INTO t (a) VALUES (8), (9)", "SELECT LAST_INSERT_ID()", Differs::Never, {}},
+        {"INSERT INTO t (a) VALUES (9)", "CALL said(LAST_INSERT_ID())", Differs::Never, {}},
+        {"CALL add_row()", "SELECT ROW_COUNT()", Differs::Always, {"-1"}},
+        {"DELETE FROM t WHERE a > 1", "CALL said(ROW_COUNT())", Differs::WhereOneMayBeOpen, {"-1"}},
+        // An earlier statement's answer: kept where the last one gives none, gone where it does.
+        {"UPDATE t SET a = a + 1", "SELECT LAST_INSERT_ID()", Differs::Never, {}, {"INSERT INTO t (a) VALUES (9)"}},
+        {"SELECT a FROM t", "SHOW WARNINGS", Differs::Never, {}, {"SELECT 1/0"}},
     };
     frmDemo *child = openChild(connection);
     ASSERT_TRUE(child);
     for (const char *setting : {"", "START TRANSACTION", "SET autocommit = 0"}) {
         for (const Pair &pair : pairs) {
-            const QString statement = QString::fromLatin1(pair.statement), question = QString::fromLatin1(pair.question);
-            SCOPED_TRACE(QStringLiteral("[%1] %2; %3").arg(QLatin1String(setting), statement, question).toStdString());
             QStringList typed;
             if (*setting)
                 typed << QString::fromLatin1(setting);
-            typed << statement << question;
+            typed << pair.before << QString::fromLatin1(pair.statement) << QString::fromLatin1(pair.question);
+            SCOPED_TRACE(typed.join(QStringLiteral("; ")).toStdString());
 
             fresh();
-            for (const QString &sql : typed) {
-                runTyped(child, sql);
-                if (sql != question)
-                    clickAround(child);
-            }
-            const QStringList window = child->resultsGrid()->model() ? gridRows(child->resultsGrid()) : QStringList();
+            const SessionAnswer window = windowAnswer(child, typed);
             runTyped(child, QStringLiteral("ROLLBACK"));
             runTyped(child, QStringLiteral("SET autocommit = 1"));
 
             fresh();
-            const QStringList client = clientLastResult(connection, typed);
+            const SessionAnswer client = clientAnswer(connection, typed);
+            EXPECT_TRUE(window.refused.isEmpty()) << window.refused.toStdString();
+            EXPECT_TRUE(client.refused.isEmpty()) << client.refused.toStdString();
             const bool differs = pair.differs == Differs::Always
                               || (pair.differs == Differs::WhereOneMayBeOpen && *setting)
                               || (pair.differs == Differs::InsideStartedTransaction
                                   && QLatin1String(setting) == QLatin1String("START TRANSACTION"));
             if (differs) {
-                EXPECT_EQ(window, pair.window);
-                EXPECT_NE(client, pair.window);
+                EXPECT_EQ(window.rows, pair.window);
+                EXPECT_NE(client.rows, pair.window);
             } else {
-                EXPECT_EQ(window, client);
+                EXPECT_EQ(window.rows, client.rows);
             }
         }
     }
